The instruments benchmark judges each instrument's draw alone against the 15 ms tick. On the dashboard, though, the clock caption and the speed needle change on the same tick, and from time to time the odometer and the power lamps change at that moment too. Several draws can each pass and together still make the needle lag.

At both sizes, please also report the time for the clock and speed draws together, and for all four together. Fail the run when either median takes a whole tick. Keep the single-instrument rows, and make the column heading fit both kinds of row.

The file's opening comment describes the load: every 15 ms the clock's digital caption changes and the speed needle moves one unit, and every 100 ms the odometer turns and the power lamps step. The check does not match that description. `measure` takes one widget and one `change` callback, and the median it returns is what `report` compares with the tick. The speed needle, the clock caption, the odometer and the lamps therefore each get the full 15000 microseconds to themselves.

On the panel they do not have that. Qt widgets paint on the GUI thread, so draws that fall due at the same moment run one after another and share a single tick. The benchmark can therefore pass on a machine, or after a slowdown in the drawing code, where the needle really does fall behind its timer. That lag is exactly what the comment says the program guards against.

Take hypothetical medians of 6000 microseconds for the speed needle and 10000 for the clock caption. Today both are below 15000, so `ok` stays true and `main` returns 0, although one tick needs about 16000 microseconds of drawing. With the two drawn together, the median of that step is about 16000, the comparison with the tick fails and `main` returns 1. A second hypothetical case is four instruments at 4000 each. The clock and speed pair takes about 8000 and passes, but the moment when the 100 ms timer fires as well takes about 16000 and fails. That is why I want both combinations and not just the first one.

The simplest approach would be to add up the medians that are already measured. I decide against it because a sum of medians is only an estimate of the median of the whole step, and the sum of the slowest rounds says even less, since the slow rounds need not coincide. Drawing several widgets in turn also disturbs the processor's caches in a way that drawing one widget 200 times in a row does not. Timing the draws back to back gives a direct figure for both columns, with the same rounds and the same arithmetic as the other rows.

To do that, `measure` has to accept more than one widget. I pair a widget with its change in a small struct, `Step`, and let `measure` take a vector of them. In each repeat it goes through the steps, changes each widget and draws it at once through `backBuffer()`. With a single step this is the same sequence of calls as today, so the single-instrument rows keep their meaning. The division by `kRepeats` stays as it is, and the result becomes the time for one pass over all the given steps. `Step` holds a reference, so it can be copied but not assigned. A `std::vector` built from a braced list only needs copying, which is why I use it here and include `<vector>`.

Each instrument's change then gets a name, such as `speedStep` or `clockStep`, so that the combined rows reuse exactly the action that was timed alone. If I wrote the lambdas a second time, the two could drift apart and the rows would stop being comparable. The lambdas capture the widgets by reference, and both live in the same loop body, so the widgets outlive their use. The button gets a step too, because `measure` has only one form, but it stays out of the combined rows: the opening comment does not list it among the things the timers change.

One edge case is the state the widgets are in when a combined row begins, because the index starts again from 0. A first change that set the value already shown might draw nothing. The last index of a run is 1399, which leaves the speed at 52, the clock at minute 19 and lamp 9 just darkened, with the other lamps dark as well. Index 0 then sets the speed to 0, the minute to 00 and lamp 0 to lit, and the odometer goes from 195.86 back to 0. So every widget really does change on the first repeat as well.

The size column needs a decision, because a combined row covers dials of one size and strips of another. I give it the dial's size, since it tells the two scales apart, and I say so in a comment. The heading "one draw" would be wrong for a row that times two or four draws, so it becomes "one step". The names "15 ms tick" and "15 + 100 ms tick" both fit the 22-character name column.

The cost is a longer run. Today each size makes 7000 draws, five instruments times 1400. The combined rows add two and four draws per repeat, which is another 8400 per size. I accept that, since the rounds and repeats should match for the figures to be comparable.

The benchmark is its own check, so what matters is the exit status. It has to remain 0 while every median, the combined ones included, is below 15000, and become 1 as soon as one reaches it. The combined limit is stricter, so a very slow machine that passes today could fail. That is the intended outcome, because the needle would lag there. A quick sanity check is that the 15 ms row comes out close to the sum of the clock and speed rows at the same size.

@@ -1,14 +1,17 @@
 // The dashboard instruments as the main window's timers drive them: every 15 ms the clock's digital
 // caption changes and the speed needle moves one unit, every 100 ms the odometer turns, the power lamps
-// step. Each change draws the instrument again, so one draw must stay well inside the 15 ms tick or the
-// needle would lag behind its timer. Prints the median and the slowest of several rounds per draw, at
-// the size the main window gives the instruments and at twice that; fails when a median draw takes a
-// whole tick.
+// step. Each change draws the instrument again, and draws due at the same moment run one after another on
+// the GUI thread, so together they must stay well inside the 15 ms tick or the needle would lag behind
+// its timer. Measures each instrument alone, then the draws of a 15 ms tick together, then those of a
+// tick on which the 100 ms timer fires as well. Prints the median and the slowest of several rounds, at
+// the size the main window gives the instruments and at twice that; fails when a median takes a whole
+// tick.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "AGauge.h"
 #include "LedBar.h"
@@ -25,15 +28,24 @@
     double median = 0, slowest = 0;
 };
 
-// Each action changes the widget and draws it at once, as the paint after a timer tick would.
-Figures measure(OwnerDrawnWidget& widget, const std::function<void(int)>& change) {
+// An instrument and what its timer changes on it; the change is given a running number.
+struct Step {
+    OwnerDrawnWidget& widget;
+    std::function<void(int)> change;
+};
+
+// Each step changes its widget and draws it at once, as the paint after a timer tick would. Several
+// steps are the draws of one tick, made one after another; the figures are for all of them together.
+Figures measure(const std::vector<Step>& steps) {
     QList<double> times;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRepeats; ++i) {
-            change(round * kRepeats + i);
-            widget.backBuffer();
+            for (const Step& step : steps) {
+                step.change(round * kRepeats + i);
+                step.widget.backBuffer();
+            }
         }
         times.append(timer.nsecsElapsed() / 1e3 / kRepeats);
     }
@@ -45,7 +57,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::printf("%-22s %-9s %24s\n", "instrument", "size", "one draw (us, med/max)");
+    std::printf("%-22s %-9s %24s\n", "instrument", "size", "one step (us, med/max)");
     bool ok = true;
     auto report = [&](const char* name, QSize size, Figures figures) {
         std::printf("%-22s %4dx%-4d %12.1f / %-10.1f\n", name, size.width(), size.height(), figures.median,
@@ -59,7 +71,8 @@
         speed.setScaleMaximum(448);
         speed.setScaleStep(64);
         speed.setCaption("Km/H");
-        report("speed needle step", dial, measure(speed, [&](int i) { speed.setValue(i % 449); }));
+        const Step speedStep{speed, [&](int i) { speed.setValue(i % 449); }};
+        report("speed needle step", dial, measure({speedStep}));
 
         AGauge clock;
         clock.resize(dial);
@@ -70,24 +83,33 @@
         clock.setStartAngle(0);
         clock.setSweepAngle(360);
         clock.setCaptionDisplay(1);
-        report("clock caption", dial, measure(clock, [&](int i) {
-                   clock.setCaption(QStringLiteral("10:%1:00 AM").arg(i % 60, 2, 10, QChar('0')));
-               }));
+        const Step clockStep{clock, [&](int i) {
+                                 clock.setCaption(
+                                     QStringLiteral("10:%1:00 AM").arg(i % 60, 2, 10, QChar('0')));
+                             }};
+        report("clock caption", dial, measure({clockStep}));
 
         const QSize strip(160 * scale, 30 * scale);
         Odometer odometer;
         odometer.resize(strip);
-        report("odometer step", strip, measure(odometer, [&](int i) { odometer.setValue(i * 0.14); }));
+        const Step odometerStep{odometer, [&](int i) { odometer.setValue(i * 0.14); }};
+        report("odometer step", strip, measure({odometerStep}));
 
         LedBar lamps;
         lamps.resize(strip);
-        report("power lamp", strip, measure(lamps, [&](int i) { lamps.setLamp(i % 10, i % 20 < 10); }));
+        const Step lampStep{lamps, [&](int i) { lamps.setLamp(i % 10, i % 20 < 10); }};
+        report("power lamp", strip, measure({lampStep}));
 
         const QSize buttonSize(110 * scale, 30 * scale);
         SSCommand button(QStringLiteral(" Execute"), nullptr);
         button.resize(buttonSize);
-        report("button text style", buttonSize,
-               measure(button, [&](int i) { button.setTextStyle(i % 2 ? 3 : 0); }));
+        const Step buttonStep{button, [&](int i) { button.setTextStyle(i % 2 ? 3 : 0); }};
+        report("button text style", buttonSize, measure({buttonStep}));
+
+        // The clock and the speed dial share every 15 ms tick; the odometer and the lamps join them when
+        // the 100 ms timer fires at the same moment. These rows show the dial's size.
+        report("15 ms tick", dial, measure({clockStep, speedStep}));
+        report("15 + 100 ms tick", dial, measure({clockStep, speedStep, odometerStep, lampStep}));
     }
     return ok ? 0 : 1;
 }
